The test MillisecondsMovesPlatformEventsIntoTheRingInOrder promises an order but checks only that two events arrive. A ring that handed them back reversed would still pass, and input or console lines run in the wrong order would go unnoticed. Please make the event tests tell individual events apart, and check the order in which they are handled in three situations: after a move from the platform queue, after a ring overflow, where the two oldest of 66 events must be the ones lost, and over repeated fills and drains of the ring. The existing checks must stay.

The test MillisecondsMovesPlatformEventsIntoTheRingInOrder queues two SYSEV_CHAR events, 'a' and 'b', calls Com_Milliseconds, and then checks the returned time, the ring's count of 2 and an empty platform queue. None of these depends on which event comes first. The name promises an order that the body never looks at.

The cause is the kind of event. A character event goes to the client, and the test has no easy way to see what became of it. The ring offers only Com_PushedEventCount and Com_ClearPushedEvents to tests, so its contents cannot be read directly either. What I need is an event whose handling leaves a trace that names the event.

Console events already do that in EventLoopRunsConsoleLinesAndFreesEveryBlock. There a "t_console" command appends its arguments to consoleRuns, so each line that runs leaves its own text behind. The recorder, its registration and the lambda that builds the data block all belong to that one test, though. The sensible step is to move them to where the whole ComEventTest fixture can use them.

One alternative is to add a function that peeks at the ring, but that means changing the core for the sake of a test. Another is to call Com_EventLoop and inspect client state after character events, which ties a ring test to the client. Console lines go through the public loop and the command buffer, and the existing test already relies on that path.

consoleRuns and RecordConsole therefore move above the fixture, because its member functions refer to them. SetUp registers the command after ResetConsoleState, which frees every command, and it also clears the list, so results from an earlier test cannot leak in. Push gains a trailing type parameter that defaults to SYSEV_CHAR, so calls that pass a value, or a value with a block and a length, keep their meaning.

Three helpers follow. LineBlock is the former lambda with the same 'X' byte for unterminated text, and its terminate argument now defaults to true. PushLine pushes a console event whose line carries a number. RunWaitingLines clears the list, runs Com_EventLoop and then Cbuf_Execute, and returns what was recorded. Both calls are needed, because the loop only puts the lines into the command buffer.

In the order test the two events become the lines "t_console a" and "t_console b", each 11 characters plus a terminator, so the stated length is 12. The time, count and empty-queue checks stay as they are. Suppose the ring gave the events back reversed. Today the test sees 5000, a count of 2 and SYSEV_NONE, and passes. With the new check the result is "b", "a" against the expected "a", "b", and it fails.

Overflow deserves the same treatment, because a count cannot show which events were given up. The new test pushes MAX_PUSHED_EVENTS + 2 numbered lines, which is 66 with the limit at 64, and expects "2" to "65" in order. A ring that dropped the newest event on the second overflow would still hold 64 events, but it would lack "65" and fail here. The tagged memory total must also return to its starting value, which covers both the dropped blocks and the handled ones.

That test captures output while it pushes, so that the overflow warning does not land in the test log. I leave its text unchecked there, since the check just above this place already compares it exactly. The warning appears here whatever an earlier run left behind, because pushing into room re-arms it, and the new test need not check that again.

The last gap is the point where the ring's positions pass its end. I push 40 lines and drain them, three times over. If the first round starts at position 0, the second covers 40 to 79 and crosses 64. If it starts at 24, the second begins exactly at 64 and crosses nothing, but the third covers 104 to 143 and crosses 128. So three rounds suffice for any start, provided the positions run on after a drain, which is probably how the ring works; if they restarted at zero, the test would still be a valid order check.

In the order test the fake clock stands still at 5000 when the loop runs. Com_EventLoop ends at an event of type SYSEV_NONE, which the platform supplies once its queue is empty, so it probably never waits for time to pass. I therefore keep the clock as it is, because the exact comparison with 5000 needs it.

EventLoopRunsConsoleLinesAndFreesEveryBlock keeps its two lines and their lengths: the first without a terminator inside its stated length, the second with one. Only the source of the blocks changes, along with the registration and clearing, which SetUp now does. The comment about the 'X' byte moves with the helper, so the reason for it stays beside the code that writes it. Nothing outside these tests changes, and every expectation rests on the ring dropping its oldest event and handing out the rest in the order they were pushed.

@@ -233,6 +233,11 @@
   }
 }
 
+// The arguments of the "t_console" lines that have run, in order. A console event that carries
+// such a line shows by its text which event was handled, and when.
+std::vector<std::string> consoleRuns;
+void RecordConsole() { consoleRuns.push_back(Cmd_Args()); }
+
 class ComEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,6 +247,8 @@
     Com_ClearPushedEvents();
     Sys_ClearEvents();
     Sys_SetFakeClock(true, 1000, 1);
+    Cmd_AddCommand("t_console", RecordConsole);
+    consoleRuns.clear();
     Sys_TakeCapturedOutput();
   }
   void TearDown() override {
@@ -253,14 +260,36 @@
   }
   // The value also serves as the time stamp. A data block must come from Z_Malloc, since the event
   // code frees it once the event is dropped or handled.
-  static void Push(int value, void* data = nullptr, int length = 0) {
+  static void Push(int value, void* data = nullptr, int length = 0,
+                   sysEventType_t type = SYSEV_CHAR) {
     sysEvent_t ev{};
     ev.evTime = value;
-    ev.evType = SYSEV_CHAR;
+    ev.evType = type;
     ev.evValue = value;
     ev.evPtr = data;
     ev.evPtrLength = length;
     Com_PushEvent(&ev);
+  }
+  // Each block is one byte longer than its text. Without a terminator that byte is 'X', so reading
+  // past the stated length would turn "one" into "oneX".
+  static char* LineBlock(const std::string& s, bool terminate = true) {
+    char* p = static_cast<char*>(Z_Malloc(static_cast<int>(s.size()) + 1, TAG_EVENT));
+    memcpy(p, s.data(), s.size());
+    p[s.size()] = terminate ? 0 : 'X';
+    return p;
+  }
+  // Pushes a console event whose line records the value when it runs.
+  static void PushLine(int value) {
+    std::string line = "t_console " + std::to_string(value);
+    Push(value, LineBlock(line), static_cast<int>(line.size()) + 1, SYSEV_CONSOLE);
+  }
+  // Handles the waiting events and returns what their "t_console" lines recorded. The loop only
+  // fills the command buffer, so the buffer has to run as well.
+  static std::vector<std::string> RunWaitingLines() {
+    consoleRuns.clear();
+    Com_EventLoop();
+    Cbuf_Execute();
+    return consoleRuns;
   }
 };
 
@@ -295,37 +324,58 @@
   EXPECT_EQ(Sys_TakeCapturedOutput(), "WARNING: Com_PushEvent overflow\n");
 }
 
+// A count cannot tell which events a full ring gave up, so these are numbered: two more than fit
+// cost the two oldest, and the rest stay in order.
+TEST_F(ComEventTest, RingOverflowKeepsTheNewestEventsInOrder) {
+  int before = Z_MemSize(TAG_EVENT);
+  std::vector<std::string> kept;
+  Sys_CaptureOutput(true);  // keeps the overflow warning out of the test log
+  for (int i = 0; i < MAX_PUSHED_EVENTS + 2; i++) {
+    PushLine(i);
+    if (i >= 2) {
+      kept.push_back(std::to_string(i));
+    }
+  }
+  Sys_CaptureOutput(false);
+  EXPECT_EQ(RunWaitingLines(), kept);
+  EXPECT_EQ(Z_MemSize(TAG_EVENT), before);
+}
+
+// With 40 events a round in a ring of 64, at least one of three rounds runs over the ring's end,
+// wherever the first one starts.
+TEST_F(ComEventTest, RingKeepsItsOrderOverRepeatedFills) {
+  const int perRound = 40;
+  for (int round = 0; round < 3; round++) {
+    std::vector<std::string> pushed;
+    for (int i = 0; i < perRound; i++) {
+      PushLine(round * perRound + i);
+      pushed.push_back(std::to_string(round * perRound + i));
+    }
+    EXPECT_EQ(Com_PushedEventCount(), perRound) << round;
+    EXPECT_EQ(RunWaitingLines(), pushed) << round;
+  }
+}
+
 TEST_F(ComEventTest, MillisecondsMovesPlatformEventsIntoTheRingInOrder) {
-  Sys_QueEvent(10, SYSEV_CHAR, 'a', 0, 0, nullptr);
-  Sys_QueEvent(11, SYSEV_CHAR, 'b', 0, 0, nullptr);
+  // Each line is 11 characters and a terminator.
+  Sys_QueEvent(10, SYSEV_CONSOLE, 0, 0, 12, LineBlock("t_console a"));
+  Sys_QueEvent(11, SYSEV_CONSOLE, 0, 0, 12, LineBlock("t_console b"));
   // With a step of zero the clock stands still, which makes the exact time below predictable.
   Sys_SetFakeClock(true, 5000, 0);
   EXPECT_EQ(Com_Milliseconds(), 5000);
   EXPECT_EQ(Com_PushedEventCount(), 2);
   EXPECT_EQ(Sys_GetEvent().evType, SYSEV_NONE);
-}
-
-std::vector<std::string> consoleRuns;
-void RecordConsole() { consoleRuns.push_back(Cmd_Args()); }
+  EXPECT_EQ(RunWaitingLines(), (std::vector<std::string>{"a", "b"}));
+}
 
 TEST_F(ComEventTest, EventLoopRunsConsoleLinesAndFreesEveryBlock) {
-  Cmd_AddCommand("t_console", RecordConsole);
-  consoleRuns.clear();
   int before = Z_MemSize(TAG_EVENT);
 
-  // Each block is one byte longer than its text. Without a terminator that byte is 'X', so reading
-  // past the stated length would turn "one" into "oneX".
-  auto block = [](const std::string& s, bool terminate) {
-    char* p = static_cast<char*>(Z_Malloc(static_cast<int>(s.size()) + 1, TAG_EVENT));
-    memcpy(p, s.data(), s.size());
-    p[s.size()] = terminate ? 0 : 'X';
-    return p;
-  };
   // The first line is sent without a terminator inside its length; only its bytes count.
   std::string first = "t_console one";
-  Sys_QueEvent(0, SYSEV_CONSOLE, 0, 0, static_cast<int>(first.size()), block(first, false));
+  Sys_QueEvent(0, SYSEV_CONSOLE, 0, 0, static_cast<int>(first.size()), LineBlock(first, false));
   std::string second = "t_console two";
-  Sys_QueEvent(0, SYSEV_CONSOLE, 0, 0, static_cast<int>(second.size()) + 1, block(second, true));
+  Sys_QueEvent(0, SYSEV_CONSOLE, 0, 0, static_cast<int>(second.size()) + 1, LineBlock(second));
   // Packet events too short to hold an address, or larger than the buffer, are dropped.
   Sys_QueEvent(0, SYSEV_PACKET, 0, 0, 4, Z_Malloc(4, TAG_EVENT));
   // Eight bytes of address come before the payload, so this is exactly one byte over the largest
